When a program fails to link, the log that `Acquire()` hands back ends with a stray NUL character, which cuts the message short once it is joined to other text and printed as a C string. If the driver has no log to give, the caller's string keeps whatever it held before. After a failed call, the log should be exactly the driver's text for that attempt, or empty.

On a failed link, `Acquire()` asks for `GL_INFO_LOG_LENGTH`, resizes `*log` to that value and lets `glGetProgramInfoLog` fill it. GL counts the terminating NUL in that length, so the NUL becomes a real character of the `std::string`. The call that could report the true length passes `nullptr` for it, so the information is thrown away. The same block writes to `*log` only when there is a program and the size is above zero. When `glCreateShaderProgramv` returns 0, or the driver reports no log, the function returns 0 and leaves the string as the caller passed it in.

Take a driver message of 10 characters. GL reports a size of 11, and today the string ends up with `size()` 11 and a last character of `'\0'`. Anything appended after it disappears when the result goes through `c_str()`, and a comparison with the plain message fails. With the change, GL reports a written length of 10 and the string is cut to 10. A driver that reports a size of 1 for an empty log gives a string that is not `empty()` today, although it holds only the NUL; it becomes truly empty. If the size is 0 and the string already holds "old text", it keeps "old text" today and becomes empty afterwards.

I want to use the length GL returns rather than resize to `size - 1`. The buffer still has to offer room for the terminator, and the returned length is what was actually written, so it also holds if a driver overstates the size. I don't want to trim trailing whitespace or newlines either: those belong to the driver's text, and the contract is to pass that text on. Reading the log fits well in a small file-local function that returns a string, because the failure branch can then make one assignment that covers a missing program, a missing log and a normal message alike. The remark about compile messages ending up in the program's log belongs with that function.

The null check on `log` has to stay, since a caller may not want the text, and in that case the driver need not be asked for it at all. The log must be read before `glDeleteProgram`, as it is now. A successful call still leaves `*log` alone; I see no reason to touch it there. The shader code passes the address of a string and gets the same message as before, only without the extra character, so nothing has to change on that side.

A test needs a GL context. It should compile text with a deliberate syntax error, expect 0, and check that the log contains no `'\0'`, without depending on the driver's wording. Filling the string with a marker beforehand and checking that the marker is gone pins down the replacement. The case where the driver has nothing to say is hard to provoke on a real driver, so it probably has to rest on reading the code.

@@ -7,6 +7,25 @@
 #include "platform/d3d10/gl_state.h"
 
 namespace d3d10 {
+
+namespace {
+
+// The driver's messages about a program, empty when it has none. glCreateShaderProgramv deletes
+// its shader object and leaves the compile messages in the program's log, so this one log covers
+// compiling and linking.
+std::string ProgramLog(GLuint program) {
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // `size` counts the terminating NUL, `length` does not: the NUL is no part of the text.
+    GLsizei length = 0;
+    glGetProgramInfoLog(program, size, &length, text.data());
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+}  // namespace
 
 // Programs match by stage and full text, and each successful call adds a user that one Release()
 // must take away. A failed link returns 0 and stores nothing, so the same text is compiled again
@@ -25,17 +44,9 @@
     GLint linked = GL_FALSE;
     if (program) glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        if (program) {
-            GLint size = 0;
-            // glCreateShaderProgramv deletes its shader object and leaves the compile messages in
-            // the program's log, so this one log covers compiling and linking.
-            glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
-            if (log != nullptr && size > 0) {
-                log->resize(static_cast<std::size_t>(size));
-                glGetProgramInfoLog(program, size, nullptr, log->data());
-            }
-            glDeleteProgram(program);
-        }
+        // Assigned even when there is nothing to tell, so no older text passes for this failure's.
+        if (log != nullptr) *log = program ? ProgramLog(program) : std::string();
+        if (program) glDeleteProgram(program);
         return 0;
     }
     m_entries.push_back(Entry{stage, glsl, program, 1, 0});
